The test for finding an executable on the path spells out the same temporary paths again and again, and the letters a, b and c do not say what each folder holds. Make the setup and cases readable, with the same inputs and expectations.

The test builds three folders under `root`: one with a `nec2c` file that lacks execute permission, one with a usable `nec2c`, and one where `nec2c` is itself a folder. Each path is concatenated from a literal wherever it is needed. The expression `root + "/b/nec2c"` alone occurs four times: when the file is written, in the `chmod` call, and as the expected result of two cases. If one copy were mistyped, the test would fail for a reason unrelated to `find_on_path`. The cases are also hard to follow, because a reader has to look back at the setup to learn that `/a` is the unusable file and `/c` the folder.

I give each folder a name that says what it contains, `plain`, `usable` and `folder`, and call the one file the search should find `executable`. Both the setup and the cases then use these names. A helper that joins `root` with a suffix would shorten the expressions, but the letters would still be there to decode. Renaming the folders on disk would make the literals clearer but leave them repeated, so I keep the names on disk as they are.

The values passed to the search must not change. If `mkdtemp` yields a `root` ending in `AbC123`, the first case today searches that root's `/a`, a colon, and its `/b`, and expects its `/b/nec2c`. With the names, `plain + ":" + usable` builds the same string, and `executable` is the same expected path. The third case still searches `/a` alone and expects an empty result.

The order inside the two mixed paths matters, since the unusable entry has to come first for the search to go on past it; `plain` and `folder` therefore stay ahead of `usable`. The case with an empty path uses none of these folders and needs no change. No new case is needed, because the existing ones already pin down the behaviour.

@@ -54,14 +54,18 @@
   char pattern[] = "/tmp/varnolt-sim-path-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
-  std::filesystem::create_directories(root + "/a");
-  std::filesystem::create_directories(root + "/b");
-  std::filesystem::create_directories(root + "/c/nec2c");  // a folder of that name
+  const std::string plain = root + "/a";
+  const std::string usable = root + "/b";
+  const std::string folder = root + "/c";
+  const std::string executable = usable + "/nec2c";
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(usable);
+  std::filesystem::create_directories(folder + "/nec2c");  // a folder of that name
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // search.
-  std::ofstream(root + "/a/nec2c") << "not executable\n";
-  std::ofstream(root + "/b/nec2c") << "#!/bin/sh\n";
-  chmod((root + "/b/nec2c").c_str(), 0700);
+  std::ofstream(plain + "/nec2c") << "not executable\n";
+  std::ofstream(executable) << "#!/bin/sh\n";
+  chmod(executable.c_str(), 0700);
   struct Case {
     std::string path;
     std::string want;
@@ -69,10 +73,9 @@
   };
   // The unusable entry comes first in the two mixed paths, so the search has to go on past it.
   const Case cases[] = {
-      {root + "/a:" + root + "/b", root + "/b/nec2c",
-       "a file without execute permission is skipped"},
-      {root + "/c:" + root + "/b", root + "/b/nec2c", "so is a folder"},
-      {root + "/a", "", "none found"},
+      {plain + ":" + usable, executable, "a file without execute permission is skipped"},
+      {folder + ":" + usable, executable, "so is a folder"},
+      {plain, "", "none found"},
       {"", "", "an empty PATH is only the current folder"},
   };
   for (const Case& c : cases) {
